The condition tests for the model group's stages pick each stage by its bare position, as in Model(13), and name its packet queues by bare numbers. A reader has to count through a type list in another test to learn what is being checked, and moving or inserting one model stage forces these calls to be renumbered. The model stage tests should say which stage and which queues they mean, and should keep working when a stage moves within the group. The second ground plane stage should also be checked with the ground switched off, as the first already is.

The fixture offers two helpers, Root and Model, and both take a size_t and index the children of a group. The comment above them says that the numbers are those of the two type lists in the first test. So a call such as Model(8) has no meaning by itself, and the reader has to find the right list and count to the ninth entry.

The cost shows as soon as the model group changes. The comment over rootTypes already warns that moving a stage there means renumbering the condition calls. The same holds for the model group, and the model tests use its positions from 0 to 19.

A concrete case: suppose a new stage is inserted ahead of the first ground plane stage, which stands at 12 today. Model(12) then returns the stage that stood at 11, which the queue table expects to wake only for queue 6. The "ground" case expects true from it after SetDrawGround(true), and it would most likely answer false because its queue is empty. The test then fails although no condition is wrong, and the same happens to most of the calls behind the insertion.

The opposite outcome is worse. Where two neighbouring stages share their expectations, a shifted number can go on passing while it checks the wrong stage. The loop over 2, 3 and 18 expects just true at the reset state, so any stage that always runs satisfies it. A number cannot show that it has gone stale.

What the tests really mean is a type, so I want Model to take the type as a template argument. Model<TransparencyRenderStage>() searches the model group's children and returns the one whose dynamic type is exactly that class. With the tree as it is, this is the same object that Model(13) returns now. After the insertion described above it is still that object, whereas Model(13) would be a ground plane stage.

I compare typeid rather than using dynamic_cast. A dynamic_cast also accepts derived classes, so a later subclass of a stage could answer in its place without anyone noticing. The exact comparison also matches the typeid expression that Check prints in its failure message.

The lookup has to be strict about how many children it finds. If no child has the type, it throws std::logic_error with the type's name, and it does the same when it meets a second one. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a missing stage shows up as a readable message. By contrast, a child vector that is too short for a fixed index gives undefined behaviour.

The ground plane type is the one that cannot be looked up this way, because it stands at both 12 and 14 and the search would throw. The render model has GetFirstGroundPlane and GetSecondGroundPlane, and other tests already use them, so the condition test can use them too. They say which of the two is meant better than an occurrence number passed to the lookup would.

While I am there, the two ground plane stages should face the same questions. Today the first is checked with the ground on and off, but the second only with the ground on. If the second stage ignored the setting and always answered true, the present lines would pass. With one shared vector of cases for both, SetDrawGround(false) must give false from the second stage as well. I expect that to hold, since both are objects of one class and their masks only divide what is drawn, as the existing comment says.

The queue table has the same problem twice over. The row {13, {4, 3, 6}} holds four numbers, one a position and three of them queue indices. A row that holds a reference to the stage and the PacketQueue constants reads as what it is: the transparency stage with kTransparentFaces, kEdges and kLines. These constants are 4, 3 and 6, so the expectations stay the same, and kTransparentFaces still comes first. The order matters because the part of the test without a sink takes the front entry.

The other rows keep their values as well. The stencil stage has kStencilFaces, which is 7, and the selection highlight stage has kFaceHighlights, which is 8. The two section symbol stages have 9 and 10. The loop over every queue can keep comparing plain integers, so it needs no change beyond taking the stage from the row.

An alternative would be an enum that gives each position a name. That reads better than numbers, but it is one more list that has to follow the order of the tree, and a stale enum fails just like a stale number. Looking the stage up in the tree leaves no second copy of the order. Another option is to use the render model's accessors throughout. They cover the stages that other tests need, but whether each of the twenty has one would have to be checked, and this change should not depend on additions to another header.

Root keeps its index. Its comment then has to speak only for the root list, and the comment over rootTypes should say that the renumbering concerns the root calls while the model stages are found by type. The fixed order itself must stay pinned, and the type lists in the first test remain the place for that. The condition tests should not also enforce it by accident, because then one deliberate move breaks several tests for a single reason.

For the checks themselves, every existing case keeps its name, setup and expected value, and the only new expectation is the one for the second ground plane stage without ground. The shadow cases still pass 0x20 and 0x1DF as the detail mask, and back edges still refuse when SetEdgeDisplayMode(0) follows SetDrawBackEdges(true). The lookup uses std::logic_error, std::string and typeid, whose headers the file already includes, so no new include is needed.

@@ -59,9 +59,10 @@
   // With null for the three view stages only the built-in ones stand in the tree: 11 under the
   // root and 20 under the model group.
   RootRenderStages bare(&master, &itemBuffer, nullptr, nullptr, nullptr);
-  // The condition tests further down address stages by their index in this list, so RenderModel is
-  // Root(6) and ScreenEffect is Root(9). Moving a stage here means renumbering those calls as
-  // well.
+  // The condition tests of the root stages address them by their index in this list, so RenderModel
+  // is Root(6) and ScreenEffect is Root(9). Moving a stage here means renumbering those calls as
+  // well. The model stages are looked up by type there, so the order of the model list below can
+  // change without touching their condition tests.
   const std::vector<const std::type_info*> rootTypes = {
       &typeid(FogStartRenderStage),        &typeid(DrawHorizonRenderStage),
       &typeid(WatermarkBackgroundRenderStage), &typeid(DrawGroundRenderStage),
@@ -205,10 +206,23 @@
 
   CRenderingOptions& Options() { return *model_->GetRenderingOptions(); }
   CShadowInfo& Shadows() { return *model_->GetShadowInfo(); }
-  // Root and Model index the tree built without view stages, so the numbers are those of the two
-  // type lists in the first test, not of the tree with the view's stages pushed in.
+  // Root indexes the tree built without view stages, so the numbers are those of the root's type
+  // list in the first test, not of the tree with the view's stages pushed in.
   RenderStage& Root(size_t i) { return *stages_.GetRoot().GetChildren()[i]; }
-  RenderStage& Model(size_t i) { return *stages_.GetRenderModel().GetChildren()[i]; }
+  // The model group's one child of exactly this type, wherever it stands. A type that is missing or
+  // stands twice throws, which fails the test with the type's name. The ground plane type does
+  // stand twice, so its two stages are taken from the group's accessors instead.
+  template <class Stage>
+  RenderStage& Model() {
+    RenderStage* found = nullptr;
+    for (RenderStage* child : stages_.GetRenderModel().GetChildren()) {
+      if (typeid(*child) != typeid(Stage)) continue;
+      if (found != nullptr) throw std::logic_error(std::string("two model stages of type ") + typeid(Stage).name());
+      found = child;
+    }
+    if (found == nullptr) throw std::logic_error(std::string("no model stage of type ") + typeid(Stage).name());
+    return *found;
+  }
   // Makes a photo with or without pixels. A photo that has no dib is the missing image case which
   // the text stage at Root(7) reports, and it is different from having no photo at all.
   void Photo(bool withImage) {
@@ -307,7 +321,8 @@
 }
 
 TEST_F(StageConditionTest, ModelStagesOverSettings) {
-  Check(Model(0), {{"north", [&] { Shadows().SetDisplayNorthQuiet(true); }, true}, {"none", [] {}, false}});
+  Check(Model<NorthDirectionRenderStage>(),
+        {{"north", [&] { Shadows().SetDisplayNorthQuiet(true); }, true}, {"none", [] {}, false}});
   // Builds a setup from four values. The returned lambda copies them because it runs later, inside
   // Check, when these parameters are gone.
   auto shadows = [&](bool ground, bool xray, int mode, int mask) {
@@ -322,50 +337,66 @@
   // Shadows need the shadow switch, a render mode other than 0, detail bit 0x20, and either the
   // ground switch or x-ray. The mask 0x1DF is 0x1FF less 0x20: the other eight of the nine low
   // bits are set, so only the missing bit can cause the refusal.
-  Check(Model(1), {{"on the ground", shadows(true, false, 2, 0x20), true},
-                   {"x-ray only", shadows(false, true, 2, 0x20), true},
-                   {"neither", shadows(false, false, 2, 0x20), false},
-                   {"render mode 0", shadows(true, false, 0, 0x20), false},
-                   {"without the detail bit", shadows(true, false, 2, 0x1DF), false},
-                   {"shadows off", [] {}, false}});
+  Check(Model<GroundShadowsRenderStage>(),
+        {{"on the ground", shadows(true, false, 2, 0x20), true},
+         {"x-ray only", shadows(false, true, 2, 0x20), true},
+         {"neither", shadows(false, false, 2, 0x20), false},
+         {"render mode 0", shadows(true, false, 0, 0x20), false},
+         {"without the detail bit", shadows(true, false, 2, 0x1DF), false},
+         {"shadows off", [] {}, false}});
   // As with the photo behind the model, fog wins over the overlay switch.
-  Check(Model(5), {{"photo over", [&] { Photo(true), Options().SetPhotomatchDrawOverlay(true); }, true},
-                   {"in fog", [&] { Photo(true), Options().SetPhotomatchDrawOverlay(true), Options().SetDisplayFog(true); },
-                    false},
-                   {"not over", [&] { Photo(true), Options().SetPhotomatchDrawOverlay(false); }, false}});
+  Check(Model<MatchPhotoForegroundRenderStage>(),
+        {{"photo over", [&] { Photo(true), Options().SetPhotomatchDrawOverlay(true); }, true},
+         {"in fog",
+          [&] { Photo(true), Options().SetPhotomatchDrawOverlay(true), Options().SetDisplayFog(true); }, false},
+         {"not over", [&] { Photo(true), Options().SetPhotomatchDrawOverlay(false); }, false}});
   auto context = [&] { Options().SetShowActiveComponentContext(true); };
-  // The path stage at 10 and the axis stage at 19 follow one and the same switch.
-  Check(Model(10), {{"context", context, true}, {"none", [] {}, false}});
-  Check(Model(19), {{"context", context, true}, {"none", [] {}, false}});
-  Check(Model(12), {{"ground", [&] { Options().SetDrawGround(true); }, true},
-                    {"no ground", [&] { Options().SetDrawGround(false); }, false}});
-  // The second ground plane stage answers to the same setting as the first one at 12. What each of
+  // The path stage and the axis stage follow one and the same switch.
+  Check(Model<ActiveComponentPathRenderStage>(), {{"context", context, true}, {"none", [] {}, false}});
+  Check(Model<ActiveComponentAxisRenderStage>(), {{"context", context, true}, {"none", [] {}, false}});
+  // Both ground plane stages answer to the same setting, so they share their cases. What each of
   // them draws is divided by their masks, not by this condition.
-  Check(Model(14), {{"ground", [&] { Options().SetDrawGround(true); }, true}});
+  const std::vector<Case> ground = {{"ground", [&] { Options().SetDrawGround(true); }, true},
+                                    {"no ground", [&] { Options().SetDrawGround(false); }, false}};
+  Check(stages_.GetRenderModel().GetFirstGroundPlane(), ground);
+  Check(stages_.GetRenderModel().GetSecondGroundPlane(), ground);
   // Back edges are a kind of edge display, so edge display mode 0 turns them off even when their
   // own switch is on.
-  Check(Model(15), {{"back edges", [&] { Options().SetDrawBackEdges(true); }, true},
-                    {"back edges, no edge display",
-                     [&] { Options().SetDrawBackEdges(true), Options().SetEdgeDisplayMode(0); }, false},
-                    {"none", [] {}, false}});
+  Check(Model<BackEdgesRenderStage>(),
+        {{"back edges", [&] { Options().SetDrawBackEdges(true); }, true},
+         {"back edges, no edge display",
+          [&] { Options().SetDrawBackEdges(true), Options().SetEdgeDisplayMode(0); }, false},
+         {"none", [] {}, false}});
   // The scene graph's frame is at full detail until a frame says otherwise.
-  Check(Model(16), {{"sketchy edges", [&] { Options().SetEdgeType(1); }, true}, {"plain edges", [] {}, false}});
+  Check(Model<NPREdgesRenderStage>(),
+        {{"sketchy edges", [&] { Options().SetEdgeType(1); }, true}, {"plain edges", [] {}, false}});
   // Building display lists, the opaque stage and the camera bounds run with everything at its
   // reset state; no setting here is needed to wake them.
-  for (size_t always : {2u, 3u, 18u}) Check(Model(always), {{"always", [] {}, true}});
+  for (RenderStage* always : {&Model<BuildDisplayListsRenderStage>(), &Model<RenderOpaqueStage>(),
+                              &Model<CameraBoundsRenderStage>()})
+    Check(*always, {{"always", [] {}, true}});
 }
 
 TEST_F(StageConditionTest, QueueStagesRunOnlyForPacketsInTheirQueues) {
   struct Row {
-    size_t child;
+    RenderStage& stage;
     std::vector<int> queues;
   };
-  // Each row is a child index and the queues of which any one lets it run. The transparency stage
-  // at 13 answers to three, sharing queue 3 with the edges stage at 6 and queue 6 with the
-  // non-edge lines at 11.
-  const Row rows[] = {{4, {7}}, {6, {3}}, {7, {5}}, {8, {9}}, {9, {10}}, {11, {6}}, {13, {4, 3, 6}}, {17, {8}}};
+  // Each row is a stage and the queues of which any one lets it run. The transparency stage answers
+  // to three, sharing kEdges with the edges stage and kLines with the non-edge lines.
+  const Row rows[] = {
+      {Model<MatchPhotoForegroundStencilRenderStage>(), {PacketQueue::kStencilFaces}},
+      {Model<EdgesRenderStage>(), {PacketQueue::kEdges}},
+      {Model<OtherStuffRenderStage>(), {PacketQueue::kOther}},
+      {Model<SectionPlaneSymbolFillAndTextRenderStage>(), {PacketQueue::kSectionSymbolFills}},
+      {Model<SectionPlaneSymbolLinesRenderStage>(), {PacketQueue::kSectionSymbolLines}},
+      {Model<NonEdgeLinesRenderStage>(), {PacketQueue::kLines}},
+      {Model<TransparencyRenderStage>(),
+       {PacketQueue::kTransparentFaces, PacketQueue::kEdges, PacketQueue::kLines}},
+      {Model<SelectionHighlightRenderStage>(), {PacketQueue::kFaceHighlights}},
+  };
   for (const Row& row : rows) {
-    RenderStage& stage = Model(row.child);
+    RenderStage& stage = row.stage;
     std::vector<Case> cases = {{"empty", [] {}, false}};
     // Goes through all queues and not just the stage's own, so a stage that wakes for a foreign
     // packet fails too.
